The goods search takes its total from a short-lived count, while the goods on the page are read fresh, so the two can contradict each other. Right after a shop saves its first goods, the list can show one goods with a total of 0. After a save or a deletion, the total can also hide a page that exists or promise one that is empty. The total should always agree with the page it comes with: it covers the goods up to and on that page, tells correctly whether more follow, and is exact on the last page. Paging must stay cheap.

searchGoods reads the ids of the page from the database and then sets out.Total from dao::CachedCount. The ids are current as of the call, but the count is a copy kept for a few seconds per filter, as the comment above the reads says. Nothing compares the two. If a goods is saved or deleted while a copy is alive, the list shows the change at once and the total does not, so one GoodsPage can carry two statements that cannot both be true.

Take page 1 with a limit of 10 in a shop whose list has just been counted as 0. One goods is saved and the list is read again: ids holds one id, out.List gets one record and out.Total is still 0. A second case is 10 goods counted and an 11th saved: page 1 shows 10 rows with a total of 10, so a pager offers no second page although one exists. Deletion goes the other way: with 21 counted and one deleted, page 2 shows 10 rows with a total of 21, and page 3 turns out to be empty.

Calling q.Count() on every request would cure this, but it gives up the reason for the copy: visitors page through the same few filters all day. Dropping the copy whenever a goods is written would need changes in every write path, and this function does not control those. The page read already holds most of the missing information. Its offset says how many matches stand ahead of it, and the ids say how many stand on it. So I keep the cached count and correct it by what the page has just shown.

A full page is ambiguous, because ten ids out of ten do not say whether an eleventh exists. I therefore read one id more than the limit, using Limit(offset, limit + 1) in place of Page. That costs one more entry of an id-only read, and the extra id is cut off before the rows are fetched, so the list never grows beyond the limit. The offset has to follow the same rule as Model::Page, where pages count from 1 and anything lower reads as 1, hence the std::max on p.page. The product is computed in int64_t, so a very large page number does not overflow.

The correction then has three cases. If no id is found, the matches end at or before the offset, so the total is the smaller of the count and the offset; on page 1 that gives 0. If between one and limit ids are found, this is the last page and the total is exactly the offset plus the ids found, whatever the copy says. If the extra id is found, more goods follow and the total is at least the offset plus limit plus one, so the larger of that and the count is used. In the examples above, the first case answers 1 instead of 0, the second answers 11 with 10 rows in the list, and the third answers 20 on page 2, so no empty page 3 is promised.

What remains is the age of the count in the middle of a long list. With 300 goods counted and a 301st saved, page 1 still answers 300 until the copy lapses. That does not contradict the page, which only knows that at least 11 goods exist, and it is the price the cached count accepts on purpose. The storefront and the console share this search, so both get the corrected total without any change of their own.

The rows are still fetched by a separate statement that repeats the filter. A goods deleted between the two reads therefore drops out of out.List while the total still counts it, because the total follows the ids. That window is the time between statements of one call, not the lifetime of the cached copy, and I leave it alone. The order of the reads and the mapping of failures through db::Mapped also stay as they are.

A test should fill the copy by listing once, insert a goods with the same filter and list again, expecting the total to include it on a short page. It should repeat this with exactly limit goods before the insert, expecting limit rows and a total of limit plus one, and with a deletion that makes a full page the last one. A page far past the end must still answer the real number of matches, for example 12 for page 5 with a limit of 10, and page 0 must answer the same as page 1.

@@ -1,12 +1,31 @@
 #include "app/logic/admin/goods/search.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "app/dao/list_count.h"
 #include "app/dao/mall_goods.h"
 #include "db/error.h"
 
 namespace logic::admin {
+
+namespace {
+
+// The total that goes with a page: `counted` (a count that may be some seconds old) corrected by
+// what the read of the page has just shown. `found` is the number of ids read from `offset` on,
+// where up to limit + 1 were asked for.
+int64_t TotalWithPage(int64_t counted, int64_t offset, int64_t limit, size_t found) {
+    // Nothing here: the matches end at or before the offset.
+    if (found == 0) return std::min(counted, offset);
+    const int64_t seen = offset + static_cast<int64_t>(found);
+    // No id beyond the page: it is the last one, and the matches end with it.
+    if (static_cast<int64_t>(found) <= limit) return seen;
+    // More follow: at least those seen exist.
+    return std::max(counted, seen);
+}
+
+}  // namespace
 
 std::string_view GoodsSortBy(std::string_view sort) {
     if (sort == "create_time.asc") return kGoodsSortCreateAsc;
@@ -44,13 +63,18 @@
     if (auto order = GoodsOrderFragment(p.sort_by); !order.empty()) page = page.OrderBy(order);
     page = page.OrderDesc(c.GoodId);
     int limit = p.limit < 1 ? 10 : std::min(p.limit, 100);
+    // Page numbers count from 1; anything lower reads as 1.
+    int64_t offset = (std::max<int64_t>(p.page, 1) - 1) * limit;
     // The page's ids first, then the number of all matches, both from the shop's index of shelf
     // state, gift mark and title (no goods row, descriptions and all, is read for either), then
     // the rows of the page. The number is the list's short-lived count of the filter: a shop's
-    // visitors page through the same few filters all day.
+    // visitors page through the same few filters all day. Goods saved or deleted since that count
+    // show in the ids at once, so the ids correct it; one id past the page tells whether more
+    // goods follow.
     auto rows = db::Mapped([&] {
-        auto ids = page.Fields(c.GoodId).Page(p.page, limit).Array<int64_t>(c.GoodId);
-        out.Total = dao::CachedCount(ctx, "goods", q);
+        auto ids = page.Fields(c.GoodId).Limit(offset, limit + 1).Array<int64_t>(c.GoodId);
+        out.Total = TotalWithPage(dao::CachedCount(ctx, "goods", q), offset, limit, ids.size());
+        if (ids.size() > static_cast<size_t>(limit)) ids.resize(limit);
         if (ids.empty()) return std::vector<entity::MallGoods>{};
         return page.WhereIn(c.GoodId, ids).All<entity::MallGoods>();
     });
